In `listedLockOn`, the loop over the lines of `/proc/locks` also parses the device's hex numbers inline. It uses two success flags and tests twice for a missing colon, which hides the decision the loop makes. Separate the device comparison from that decision so that each can be read by itself. The result must stay the same for every list, because it decides whether a lock counts as held.

Once a line's inode matches, `listedLockOn` has one question left: does the text before the last colon name the device it was given? If it does, the answer is `Listed::Held`. If not, `onAnotherDevice` is set and the scan goes on. That question is currently spread over `deviceText`, `colon`, `majorRead`, `minorRead`, `majorNumber`, `minorNumber` and a four-part condition. The test `colon < 0` appears twice, each time supplying a 0 that is never meant as a number. It is only harmless because the matching flag stays false.

I move the question into a small predicate, `namesDevice`, which takes the "major:minor" text and the `dev_t`. A missing colon becomes a single early return of false. The parse, the success check and the comparison are the same for both halves, so a local lambda, `isHexOf`, does them once and is called for the major and the minor number. The loop then says what it decides: the device is named, so the lock is held; otherwise the inode was seen on another device.

I considered parsing both halves and comparing `makedev` of them with `device`, which would be shorter still. However, `makedev` works on narrower integers than the `qulonglong` that `toULongLong` returns, so an oversized number in the text could be truncated into a match. Comparing each parsed number with `major(device)` and `minor(device)` keeps the full width. Comparing text instead would make the result depend on leading zeros, which the numeric comparison ignores.

Take device 8:1 and inode 123456. For the field `08:01:123456`, the present lines read 8 and 1 with both flags true and return `Listed::Held`; `namesDevice("08:01", device)` is true, so the new lines return the same. For `08:123456`, the device text is `08` and has no colon. Today both flags stay false and `onAnotherDevice` is set, so without another matching line the result is `Listed::CannotTell`. With the predicate, the early return leads to the same place. The case that needs care is a number that cannot be parsed, since `toULongLong` then returns 0. For device 8:0 and the text `08:zz`, the value 0 equals the minor number, and only the success check prevents a false match. `isHexOf` therefore checks `parsed` as well as the value. The minor half is now skipped when the major one does not match, which has no effect on the result because parsing has no side effects.

The signature of `listedLockOn` does not change, so the fuzz target and the existing tests that call it compile and get what they get today. Tests should pin down a matching device, a different one, a device text without a colon, and an unparsable minor number against a device whose minor is 0. The last two should give `Listed::CannotTell` when no other line matches. I would check whether the present table of cases already includes that last one, as it is the easiest to break here.

@@ -110,6 +110,22 @@
     return n > 0 && size_t(n) < sizeof text ? QByteArray(text, n) : QByteArray();
 }
 
+// Whether the device text of a line of /proc/locks, "major:minor" with both
+// numbers in hex, names this device. A text that cannot be read so names
+// none.
+bool namesDevice(const QByteArray& text, dev_t device)
+{
+    const qsizetype colon = text.indexOf(':');
+    if (colon < 0)
+        return false;
+    const auto isHexOf = [](const QByteArray& digits, qulonglong number) {
+        bool parsed = false;
+        const qulonglong value = digits.toULongLong(&parsed, 16);
+        return parsed && value == number; // a failed parse gives 0, which may be the number
+    };
+    return isHexOf(text.left(colon), major(device)) && isHexOf(text.mid(colon + 1), minor(device));
+}
+
 // Reads /proc/locks and tells whether the file judged is held, where that
 // list shows every holder; where it does not, it is not read at all.
 Listed listedInProcLocks(const struct stat& file)
@@ -252,14 +268,7 @@
         const qsizetype lastColon = place.lastIndexOf(':');
         if (lastColon < 0 || place.mid(lastColon + 1) != inodeText)
             continue;
-        const QByteArray deviceText = place.left(lastColon);
-        const qsizetype colon = deviceText.indexOf(':');
-        bool majorRead = false;
-        bool minorRead = false;
-        const qulonglong majorNumber = colon < 0 ? 0 : deviceText.left(colon).toULongLong(&majorRead, 16);
-        const qulonglong minorNumber = colon < 0 ? 0 : deviceText.mid(colon + 1).toULongLong(&minorRead, 16);
-        if (majorRead && minorRead && majorNumber == qulonglong(major(device))
-            && minorNumber == qulonglong(minor(device)))
+        if (namesDevice(place.left(lastColon), device))
             return Listed::Held;
         onAnotherDevice = true;
     }
